The simulator tests run curl as an independent client, but most of them parse its output without looking at the exit code. When a transfer fails, the test then complains about malformed JSON, which hides what curl reported. A curl that never starts or never finishes is not noticed as such either. The setup for running curl is also written out twice, and the parsing is spelled out at every use. Tests that expect an answer should fail with curl's own outcome when the transfer fails, and the curl handling should read simply. The existing checks must all stay.

CurlResult carries an exit code and a body, and curlPost() fills in both. The pair is meant to let a test tell a failed transfer from an answer. In practice only the discovery test uses it that way, with ASSERT_EQ(r.exitCode, 0) before it parses. The fault test and the password test go straight to ordered_json::parse() on the body, and the password test goes further: it nests the curlPost() call inside the parse, so the exit code is gone before anything could check it.

The cause is the shape of the result type. To get JSON out of it, each test has to write ordered_json::parse(x.body.toStdString()) for itself, and nothing in that expression reminds the author that the body only means something when curl succeeded. The idiom is long enough to push the password test into awkward line breaks, and it leaves out the one piece of information that would explain a failure.

Take a refused connection as an example. Curl exits with 7 and writes nothing to standard output, so the body is empty. Under the present lines the password test parses an empty string, and nlohmann throws a parse error about unexpected end of input. The reader of that failure starts looking for a malformed answer from the simulator. With the new lines the same case throws a std::runtime_error saying "curl failed with exit code 7", which points at the connection straight away.

I put the parsing on CurlResult as a json() member, because the exit code and the body are both at hand there. It checks exitCode first and parses second. A free function taking a QByteArray would shorten the calls just as well, but it would lose the exit code again, which is the real defect. Adding ASSERT_EQ on the exit code before each parse would also work, but then the password test would need extra named results, and the next test someone writes could forget the assertion in the same way.

Throwing is the right way to report this from a helper that returns a value. An ASSERT macro returns from the function it stands in with no value, so it cannot be used in a function that returns ordered_json. GoogleTest turns an exception that escapes a test body into a failure of that test and prints its what() text. TestSimulator already reports its own problems with std::runtime_error, so the tests keep one convention. The discovery test keeps its ASSERT_EQ, which also prints the body.

An HTTP error status must not be mistaken for a failed transfer. The injected fault in the first request answers with errorCode "500", but curl is not given --fail, so it exits with 0 whenever it receives a complete answer, whatever the status. For that request json() therefore goes past its check, parses the body, and the comparison of errorCode with "500" gives what it gives today. The second request, which expects success to be true, takes the same route.

The second awkward spot is the process handling. curlPost() creates a QProcess, starts curl and waits up to 30000 milliseconds, and the test without the CA repeats all of that because it must not pass --cacert. Only the arguments differ. I move the common part into runCurl(), which puts -sS in front of whatever arguments it gets, and curlPost() becomes a list of arguments. The test without the CA calls runCurl() with its own --data request. Giving curlPost() a flag to leave out the CA would be shorter still, but a bare boolean at that call would hide the very thing the test is about.

With the waiting in one place, its result can be used as well. Today the return value of waitForFinished() is ignored in both copies, and QProcess documents exitCode() as valid only after a normal exit. If curl is not installed, or hangs beyond the limit, the tests read a number that means nothing. runCurl() throws in those cases, and also when curl crashes, with the text from errorString(). On a timeout the QProcess is destroyed while the exception unwinds, and its destructor kills the child, so no curl process is left behind.

runCurl() must not treat a nonzero exit code as an error, though. The test without the CA expects exactly that: curl runs to its end, refuses the certificate and exits with 60. So runCurl() only insists that the process ended normally, and the judgement on the exit code belongs to json() or to the test itself. That test compares r.exitCode with 60 and never asks for JSON.

The fault with the body "not json" is the one answer that a test reads without parsing, so json() cannot guard it. There I add a direct expectation that raw.exitCode is 0, next to the comparison of the text. Curl can write out the bytes it has received and still fail afterwards, so the exit code says something that the text alone does not. The simulator answers this request normally, so the expectation should hold as things stand.

The arguments that reach curl stay the same and in the same order in both uses, including --data-binary for the JSON posts and --data for the request without the CA. The comment in that test has to change, since it says curl is started directly there. I include <stdexcept> and <string> for the exception type and std::to_string instead of leaning on what simulator.h happens to bring in. No new test case is needed, because the existing ones exercise runCurl() on the exit codes 0 and 60 and json() on 0.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 using nlohmann::ordered_json;
 
 namespace {
@@ -19,15 +22,30 @@
 struct CurlResult {
     int exitCode;
     QByteArray body;
+
+    // The body parsed as JSON. After a failed transfer it throws with curl's exit code, so the
+    // test does not fail on the syntax of an answer that never came.
+    ordered_json json() const {
+        if (exitCode != 0)
+            throw std::runtime_error("curl failed with exit code " + std::to_string(exitCode));
+        return ordered_json::parse(body.toStdString());
+    }
 };
 
+// Runs curl to its end and throws when it does not get there (not installed, crashed, too slow).
+// A nonzero exit code is left to the caller, since a test may expect one.
+CurlResult runCurl(const QStringList& args) {
+    QProcess curl;
+    curl.start(QStringLiteral("curl"), QStringList{QStringLiteral("-sS")} + args);
+    if (!curl.waitForFinished(30000) || curl.exitStatus() != QProcess::NormalExit)
+        throw std::runtime_error("curl did not run to its end: " + curl.errorString().toStdString());
+    return {curl.exitCode(), curl.readAllStandardOutput()};
+}
+
 CurlResult curlPost(const TestSimulator& sim, const QString& url, const QByteArray& body) {
-    QProcess curl;
-    curl.start(QStringLiteral("curl"), {QStringLiteral("-sS"), QStringLiteral("--cacert"), sim.caFile(),
-                                        QStringLiteral("-H"), QStringLiteral("Content-Type: application/json"),
-                                        QStringLiteral("--data-binary"), QString::fromUtf8(body), url});
-    curl.waitForFinished(30000);
-    return {curl.exitCode(), curl.readAllStandardOutput()};
+    return runCurl({QStringLiteral("--cacert"), sim.caFile(),
+                    QStringLiteral("-H"), QStringLiteral("Content-Type: application/json"),
+                    QStringLiteral("--data-binary"), QString::fromUtf8(body), url});
 }
 
 // Kept as one constant because the discovery test compares the logged body with it character for
@@ -41,7 +59,7 @@
     TestSimulator sim;
     const CurlResult r = curlPost(sim, sim.discoveryAddress() + "/ql/v2/admin/info", kDiscoveryBody);
     ASSERT_EQ(r.exitCode, 0) << r.body.toStdString();
-    const ordered_json answer = ordered_json::parse(r.body.toStdString());
+    const ordered_json answer = r.json();
     EXPECT_TRUE(answer["success"].get<bool>());
     const ordered_json& services = answer["environment"]["quilloras"];
     ASSERT_EQ(services.size(), 2u);
@@ -57,13 +75,11 @@
 
 TEST(Simulator, CurlWithoutTheCaRefusesTheCertificate) {
     TestSimulator sim;
-    // curlPost() always passes --cacert, so curl is started directly here and falls back on the
-    // CAs it trusts by default.
-    QProcess curl;
-    curl.start(QStringLiteral("curl"), {QStringLiteral("-sS"), QStringLiteral("--data"), QStringLiteral("{}"),
-                                        sim.discoveryAddress() + "/ql/v2/admin/info"});
-    curl.waitForFinished(30000);
-    EXPECT_EQ(curl.exitCode(), 60);  // peer certificate cannot be authenticated
+    // curlPost() always passes --cacert, so this test gives runCurl() its own arguments and curl
+    // falls back on the CAs it trusts by default.
+    const CurlResult r = runCurl(
+        {QStringLiteral("--data"), QStringLiteral("{}"), sim.discoveryAddress() + "/ql/v2/admin/info"});
+    EXPECT_EQ(r.exitCode, 60);  // peer certificate cannot be authenticated
 }
 
 TEST(Simulator, FaultsAnswerInPlaceOfTheServiceForTheirCount) {
@@ -73,14 +89,15 @@
     // second, to the same path, gets the real discovery answer.
     sim.injectFault({{"path", path.toStdString()}, {"errorCode", "500"}, {"errorMessage", "boom"}, {"times", 1}});
     const CurlResult first = curlPost(sim, sim.baseAddress() + path, kDiscoveryBody);
-    EXPECT_EQ(ordered_json::parse(first.body.toStdString())["errorCode"], "500");
+    EXPECT_EQ(first.json()["errorCode"], "500");
     const CurlResult second = curlPost(sim, sim.baseAddress() + path, kDiscoveryBody);
-    EXPECT_TRUE(ordered_json::parse(second.body.toStdString())["success"].get<bool>());
+    EXPECT_TRUE(second.json()["success"].get<bool>());
 
     // The star stands for the rest of the path, and a body given as text is sent as it is, so the
     // answer is compared raw instead of parsed.
     sim.injectFault({{"path", "/svc/*"}, {"body", "not json"}});
     const CurlResult raw = curlPost(sim, sim.serviceAddress("QUILLORA") + "/v1/sign/signature/getSigner", "{}");
+    EXPECT_EQ(raw.exitCode, 0);
     EXPECT_EQ(raw.body, "not json");
     // A request answered by a fault is logged as well: two posts went to this path, and the third,
     // to the service, is left out by the filter.
@@ -96,11 +113,9 @@
         R"("SignerRequest":{"signerId":"lbianchi","token":"true","cert":"true","perm":"true","settings":"true"}})";
     // Both services get the same credentials, so the differing answers come from the account and
     // not from the password.
-    const auto refused = ordered_json::parse(
-        curlPost(sim, sim.serviceAddress("ACME1") + "/v1/sign/signature/getSigner", body).body.toStdString());
+    const auto refused = curlPost(sim, sim.serviceAddress("ACME1") + "/v1/sign/signature/getSigner", body).json();
     EXPECT_EQ(refused["errorCode"], "010");
-    const auto profile = ordered_json::parse(
-        curlPost(sim, sim.serviceAddress("ACME2") + "/v1/sign/signature/getSigner", body).body.toStdString());
+    const auto profile = curlPost(sim, sim.serviceAddress("ACME2") + "/v1/sign/signature/getSigner", body).json();
     EXPECT_TRUE(profile["success"].get<bool>());
     EXPECT_EQ(profile["userId"], "lbianchi");
     EXPECT_EQ(profile["permissions"]["tsaMax"], "10");
